When the analytics sink's failure tests find the wrong number of log lines, they print only two counts. They never show what was logged, which is what a maintainer needs to see. They also don't check when a lost file is reported, or what the recovery test's single line says. Failures should show the logged text, and the tests should pin the report's moment and wording.

The loop over the failure cases sends three events and only then looks at the log. It first asserts that `log.Lines().size()` is 1, then checks the first line for `"error: " + c.reason`. If the sink logged twice, the output is the label and a 2 compared with a 1, and the assertion leaves the test before the text check runs. The extra line, which would explain the fault, is never printed, and later cases don't run either. The recovery test has the same weakness: it accepts any single line, whatever its level or text, and it counts the log only after `ASSERT_EQ(lines.size(), 1u)` on the file, which can end the test first.

Timing is also unchecked. The sink's header says that a file that cannot be opened is logged by the constructor, and that the error is not logged again until a write has succeeded. Suppose a sink stayed silent in its constructor and logged at the first event. The present loop would see one line after three events and pass. With the new check, the log is compared straight after `emplace`, so an empty log fails there and is shown as empty.

I match the whole log with `ElementsAre(HasSubstr(...))`. It demands exactly one line with the expected text, so it keeps both the count and the wording, and gmock prints the actual container on a mismatch. For two logged lines, the output now contains both of them. Adding `log.Lines()[0]` to the size assertion would be weaker, because it shows one line at most and is unsafe on an empty log. The new check indexes nothing, so it can be an `EXPECT_THAT` and the remaining cases still run.

The moment of the first report depends on the case. A reason that starts with `cannot open` belongs to a file the constructor already fails on, so `Failing()` must be true and the line present before any event. Any other reason means that opening succeeded, so `Failing()` must be false and the log empty until an event is written. I derive this from `c.reason` because the reason already states which step fails, and a separate field could disagree with it. After that, the state and the log are checked following each of the three events, with a trace giving the label and the event number, so a repeat at the second event is attributed to that event.

In the recovery test I move the log check ahead of reading the file. If the event `kept` is lost, the log is then compared before the assertion on the file's lines can stop the test. The expected line names the file and ends in `(it is a folder)`, because a folder holds that path when the sink is constructed. A message logged on recovery would still fail the test, and its text would now be printed. Only test expectations change, and they follow the behaviour the sink's header documents.

@@ -114,12 +114,25 @@
         // usable after it.
         std::optional<JsonLinesAnalytics> sink;
         ASSERT_NO_THROW(sink.emplace(file)) << c.label;
+        // Matches the whole log, not just its size, so a mismatch prints the lines it holds.
+        const auto reported = ::testing::ElementsAre(::testing::HasSubstr("error: " + c.reason));
+        // A file that cannot be opened is reported by the constructor. One that opens but refuses
+        // writes gives nothing to report before the first event.
+        const bool opens = !c.reason.starts_with("cannot open");
+        EXPECT_EQ(sink->Failing(), !opens) << c.label;
+        if (opens) {
+            EXPECT_THAT(log.Lines(), ::testing::IsEmpty()) << c.label;
+        } else {
+            EXPECT_THAT(log.Lines(), reported) << c.label;
+        }
         // Three lost events against one expected log line show that the failure is not reported
-        // per event.
-        for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(sink->DesignEvent("first_game_launch"));
-        EXPECT_TRUE(sink->Failing()) << c.label;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.label;
-        EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("error: " + c.reason)) << c.label;
+        // per event; the trace names the event after which the log went wrong.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.label + ", event " + std::to_string(i + 1));
+            EXPECT_NO_THROW(sink->DesignEvent("first_game_launch"));
+            EXPECT_TRUE(sink->Failing());
+            EXPECT_THAT(log.Lines(), reported);
+        }
     }
 }
 
@@ -136,10 +149,15 @@
     // The same sink gets this event, so it must try the path again after a failure.
     sink.DesignEvent("kept");
     EXPECT_FALSE(sink.Failing());
+    // Only the folder was reported; the recovery adds no line. Checked before the file is read,
+    // so that a lost "kept" does not end the test before the log is compared.
+    EXPECT_THAT(log.Lines(),
+                ::testing::ElementsAre(::testing::HasSubstr(
+                    "error: cannot open the analytics file " + file.string() +
+                    " (it is a folder)")));
     const auto lines = Lines(folder.Read("analytics.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "kept");
-    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
